The crop-area dialog tests repeat themselves. The layout test checks the eleven controls in detail for the untouched dialogs, then opens the dialog again through a custom alert responder to read text alignment, and for that dialog compares just two texts. Alignment is therefore checked for the picture-in-picture dialog but not for the full-screen one. The crop tests spell out the stream's source rect and output size by hand, and not every crop gets the same checks. Have every opening in the layout test and every applied crop checked equally, with each expectation stated once and no existing check lost.

The layout test does one job in two ways. Its loop over kKinds queues a Cancel answer, opens the dialog, and compares the text, frame and editable flag of each of the eleven accessory controls with a table. After the loop, the test stores a width of 0.5 and an X of 0.125, installs an alert responder, opens the picture-in-picture dialog again and collects the alignment of each live text field into a vector. That vector is then compared with a second list of eleven entries, which has to be matched to the first table by position.

This split leaves uneven coverage. Alignment is checked only in the last opening, which is of kind CropAreaKind::pip, so a full-screen dialog with a badly aligned label would pass. Conversely, the last opening compares only accessory[1] and accessory[7]. The comment there says that the unset height and Y still show their defaults, but no expectation backs that up.

The responder rests on a comment saying that the time while the alert is on screen is the only point at which the alignment can be read. That is not so. Each accessory item in an alert record carries a kind and an alignment next to the text, frame and editable flag that the loop already reads. The record from lastRecorded is therefore enough, and the responder, with its null checks and its warning about the modal loop, is unnecessary.

My approach is to turn the loop body into a local lambda, expectShown, which takes a Kind and the four texts expected in the width, height, X and Y fields. It opens the dialog, cancels it and checks the message, the buttons, all eleven controls and the tab order. The table gains an alignment column, so a row describes one control completely. Most of the body stays where it is, which keeps the change easy to review.

I prefer a lambda in the test to a fixture method because only this test examines the layout, and the local Control struct can stay beside its table. Merely adding an alignment column and keeping the second opening as it is would be smaller, but the stored-area dialog would still have its own partial checks. Extending the responder to cover both kinds would keep the more complicated mechanism for data that the record already has.

The responder also reports any subview that is not a TextField. I must not lose that check, so the shared loop now expects the kind of each accessory item to be "textField". Alignment is compared in the same loop, with the index in the failure message as for the other properties. The number of controls is still asserted before anything is indexed, and since the lambda returns void, ASSERT_EQ works inside it as it does in a test body.

One point needs confirming when the test runs: the simulation must fill in alignment when it records the alert. It probably does, because the record is meant to describe a control as the person sees it. If it did not, the value would stay at its default, TextAlignment::natural, and the comparison with center or left would fail on every row. A wrong assumption here would be loud, not silently accepted.

The expectation that nothing is stored after Cancel cannot move into the lambda, because the last opening happens with two settings already present. It stays in the loop over kKinds, after the call to expectShown. The SCOPED_TRACE with k.message now ends with the lambda, so I put k.message into that expectation's own failure text, and a failure still says which kind it concerns.

Take the stored area as an example. With a width of 0.5 and an X of 0.125, the present lines confirm that control 1 shows 50.00 and control 7 shows 12.50, and they say nothing about controls 3 and 9. The new call passes 50.00, 100.00, 12.50 and 0.00, so the height and Y defaults are checked too, along with the frames, labels and tab order. The queued answer types 100, 100, 0 and 0 before cancelling, but the record holds the texts as shown. The existing loop already proves this, since it types 100 and expects 100.00.

The second repetition is in the two tests that follow a crop through to the stream. Each applied crop fetches newestStream and compares some selection of the source rect, the output width, the output height and the running stream count. The selection varies without a reason: the first full-screen crop leaves out the output size, and the last picture-in-picture crop leaves out the stream count.

The existing comment states the rule that connects these numbers: in each case in this file, the output doubles the source rect. I put that rule into a fixture helper, expectCrop, which takes just the source rect. It expects one running stream for kVelmor, the given source rect, and an output of twice its width and height. The sizes in a Rect are doubles, so I convert the doubled values to std::uint32_t to keep the comparison between unsigned integers, as it is with the present literals.

For the narrow crop, typed as 25, 75, 50 and 0, the source rect is 960, 0, 480, 810. The present lines expect 960u and 1620u, and the helper derives the same two numbers from 480 and 810. For the first full-screen crop, the present lines stop at the source rect 480, 270, 960, 540 and the stream count. The helper also expects an output of 1920 by 1080, the same size that the picture-in-picture test already expects for the same rect and that the comment's rule gives.

A shared helper has one common drawback: a failure points into the helper and not at the crop that caused it. expectCrop therefore takes the file and line of its caller as default arguments, passes them to newestStream, which accepts the same pair, and opens a ScopedTrace with them. Each failure then names the calling line. This matters in both tests, because each of them applies more than one crop.

The expectations that belong to one case stay where they are. The content aspect ratio of 1920 by 540 and the changed window size still follow the last picture-in-picture crop, and the menu update is still checked after the first full-screen crop. No production code is involved. What the tests must pin down is that both kinds of dialog have the same layout, that stored and default fields can appear side by side, and that each applied crop leaves one stream with the right source and output.

@@ -79,20 +79,35 @@
   // A running count; tests take it before a call and compare after, so a rise of one means that
   // call closed the open status menu.
   static int menuCloses() { return orvane::statusMenu()->cancelTrackingWithoutAnimationCalls(); }
+  // Expects one running stream for the display, the newest one cut to `source`. The output is
+  // twice the source rect in each case in this file: 960 by 540 gives 1920 by 1080. A failure
+  // names the line of the caller.
+  static void expectCrop(Rect source, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(file, line, "the crop expected here");
+    EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
+    const auto capture = newestStream(file, line);
+    EXPECT_EQ(capture->sourceRect, source);
+    EXPECT_EQ(capture->outputWidth, static_cast<std::uint32_t>(source.size.width * 2));
+    EXPECT_EQ(capture->outputHeight, static_cast<std::uint32_t>(source.size.height * 2));
+  }
 
   std::shared_ptr<orvane::Display> velmor;
 };
 
 TEST_F(CropAreaDialogTest, ShowsTheStoredAreaInElevenControlsAtTheirFramesWithTabbingThroughTheFields) {
+  using A = platform::TextAlignment;
   struct Control {
     std::string text;
     Rect frame;
     bool editable;
-  };
-  for (const auto& k : kKinds) {
+    A alignment;
+  };
+  // Opens the dialog of `k`, cancels it and checks everything it showed. `fields` holds the texts
+  // expected in the width, height, X and Y fields; the labels, frames and alignments are the same
+  // for both kinds.
+  const auto expectShown = [&](const Kind& k, const std::array<std::string, 4>& fields) {
     SCOPED_TRACE(k.message);
-    // Cancel is queued, so the dialog is shown with whatever it reads for the area while this test
-    // stores nothing.
+    // Cancel is queued, so opening the dialog stores nothing, whatever it shows.
     answer({"100", "100", "0", "0"}, 1);
     orvane::showCropAreaDialog(*velmor, k.kind);
     auto shown = lastRecorded(sim::alertsShown(), "the alerts shown");
@@ -100,62 +115,44 @@
     EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     // Index order is layout order: the first five controls are the size row near the top, the last
     // six the origin row, since the frame y values run upward.
+    // The captions and the fields are centred, the short labels beside the fields left-aligned.
     const std::vector<Control> expected = {
-        {"Area size relative to screen size:", Rect::make(0, 108, 280, 22), false},
-        {"100.00", Rect::make(65, 79, 55, 24), true},
-        {"% by", Rect::make(122, 77, 35, 22), false},
-        {"100.00", Rect::make(159, 79, 55, 24), true},
-        {"%", Rect::make(216, 77, 20, 22), false},
-        {"Origin (top-left) point relative to screen size:", Rect::make(0, 42, 280, 22), false},
-        {"X:", Rect::make(47, 11, 16, 22), false},
-        {"0.00", Rect::make(65, 13, 55, 24), true},
-        {"%, Y:", Rect::make(122, 11, 35, 22), false},
-        {"0.00", Rect::make(159, 13, 55, 24), true},
-        {"%", Rect::make(216, 11, 20, 22), false},
+        {"Area size relative to screen size:", Rect::make(0, 108, 280, 22), false, A::center},
+        {fields[0], Rect::make(65, 79, 55, 24), true, A::center},
+        {"% by", Rect::make(122, 77, 35, 22), false, A::left},
+        {fields[1], Rect::make(159, 79, 55, 24), true, A::center},
+        {"%", Rect::make(216, 77, 20, 22), false, A::left},
+        {"Origin (top-left) point relative to screen size:", Rect::make(0, 42, 280, 22), false, A::center},
+        {"X:", Rect::make(47, 11, 16, 22), false, A::left},
+        {fields[2], Rect::make(65, 13, 55, 24), true, A::center},
+        {"%, Y:", Rect::make(122, 11, 35, 22), false, A::left},
+        {fields[3], Rect::make(159, 13, 55, 24), true, A::center},
+        {"%", Rect::make(216, 11, 20, 22), false, A::left},
     };
     ASSERT_EQ(shown.accessory.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(shown.accessory[i].text, expected[i].text) << i;
       EXPECT_EQ(shown.accessory[i].frame, expected[i].frame) << i;
       EXPECT_EQ(shown.accessory[i].editable, expected[i].editable) << i;
+      EXPECT_EQ(shown.accessory[i].kind, "textField") << i;
+      EXPECT_EQ(shown.accessory[i].alignment, expected[i].alignment) << i;
     }
     // Tab order runs width, height, X, Y and skips every label between them.
     EXPECT_EQ(shown.accessory[1].nextKeyView, 3u);
     EXPECT_EQ(shown.accessory[3].nextKeyView, 7u);
     EXPECT_EQ(shown.accessory[7].nextKeyView, 9u);
-    EXPECT_EQ(area(k), (std::array<std::optional<float>, 4>{})) << "cancelled: nothing stored";
-  }
-
-  // Stored fractions show as percentages; the captions are centred, the units left-aligned, the fields centred.
+  };
+
+  for (const auto& k : kKinds) {
+    expectShown(k, {"100.00", "100.00", "0.00", "0.00"});
+    EXPECT_EQ(area(k), (std::array<std::optional<float>, 4>{})) << k.message << " cancelled: nothing stored";
+  }
+
+  // Stored fractions show as percentages with two decimals, 0.5 as 50.00 and 0.125 as 12.50; the
+  // unset height and Y still show their defaults. The first kind is the PIP area.
   set(PrefKey::pipWindowPartialWidth, platform::Value(0.5f));
   set(PrefKey::pipWindowPartialOriginX, platform::Value(0.125f));
-  std::vector<platform::TextAlignment> alignments;
-  // The responder runs while the alert is still on screen, the only point at which the live text
-  // fields and their alignment can be read.
-  sim::setAlertResponder([&](const sim::AlertRecord&) {
-    // Inside the dialog's modal loop: a missing field is reported, never thrown through it.
-    const auto* alert = sim::alertOnScreen();
-    if (!alert || !alert->accessoryView) {
-      ADD_FAILURE() << "no accessory view on the alert shown";
-      return sim::AlertAnswer::pressing(1);
-    }
-    for (auto& view : alert->accessoryView->subviews())
-      if (auto field = platform::objectAs<platform::TextField>(view))
-        alignments.push_back(field->alignment);
-      else
-        ADD_FAILURE() << "the accessory view holds a " << view->kind();
-    return sim::AlertAnswer::pressing(1);
-  });
-  orvane::showCropAreaDialog(*velmor, CropAreaKind::pip);
-  const auto shown = lastRecorded(sim::alertsShown(), "the alerts shown");
-  // The stored 0.5 and 0.125 show as 50.00 and 12.50, two decimals of the percentage; the unset
-  // height and Y still show their defaults.
-  ASSERT_EQ(shown.accessory.size(), 11u);
-  EXPECT_EQ(shown.accessory[1].text, "50.00");
-  EXPECT_EQ(shown.accessory[7].text, "12.50");
-  using A = platform::TextAlignment;
-  EXPECT_EQ(alignments, (std::vector<A>{A::center, A::center, A::left, A::center, A::left, A::center, A::left,
-                                        A::center, A::left, A::center, A::left}));
+  expectShown(kKinds[0], {"50.00", "100.00", "12.50", "0.00"});
 }
 
 TEST_F(CropAreaDialogTest, StoresTheTypedAreaWithinTheDisplay) {
@@ -259,13 +256,7 @@
   set(PrefKey::isPipWindowPartial, platform::Value(true));
   answer({"50", "50", "25", "25"});
   orvane::showCropAreaDialog(*velmor, CropAreaKind::pip);
-  auto capture = newestStream();
-  EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
-  // Output 1920 by 1080 is twice the 960 by 540 source; in each case in this file the output
-  // doubles the source rect.
-  EXPECT_EQ(capture->sourceRect, Rect::make(480, 270, 960, 540));
-  EXPECT_EQ(capture->outputWidth, 1920u);
-  EXPECT_EQ(capture->outputHeight, 1080u);
+  expectCrop(Rect::make(480, 270, 960, 540));
   // Half of each side keeps the aspect; a quarter of the height would not.
   answer({"50", "25", "0", "0"});
   orvane::showCropAreaDialog(*velmor, CropAreaKind::pip);
@@ -273,10 +264,7 @@
   // window takes that output size as its content aspect, so its frame changes size.
   EXPECT_EQ(window.contentAspectRatio, (platform::Size{1920, 540}));
   EXPECT_NE(window.frame().size, before.size);
-  capture = newestStream();
-  EXPECT_EQ(capture->sourceRect, Rect::make(0, 0, 960, 270));
-  EXPECT_EQ(capture->outputWidth, 1920u);
-  EXPECT_EQ(capture->outputHeight, 540u);
+  expectCrop(Rect::make(0, 0, 960, 270));
 }
 
 TEST_F(CropAreaDialogTest, TheFullScreenAreaUpdatesItsStream) {
@@ -287,20 +275,14 @@
   orvane::showCropAreaDialog(*velmor, CropAreaKind::fullScreen);
   // Display 2 in this message is the one the test uses.
   EXPECT_TRUE(loggedContains("Updating full screen stream window for display 2"));
-  auto capture = newestStream();
-  EXPECT_EQ(capture->sourceRect, Rect::make(480, 270, 960, 540));
-  EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
+  expectCrop(Rect::make(480, 270, 960, 540));
   EXPECT_TRUE(loggedContains("Menu update"));
   // A narrow, tall crop: each side cut by its own fraction.
   answer({"25", "75", "50", "0"});
   orvane::showCropAreaDialog(*velmor, CropAreaKind::fullScreen);
-  capture = newestStream();
   // Width 25 and height 75 of 1920 by 1080 give 480 by 810; X at 50 puts the left edge at 960; the
   // output doubles to 960 by 1620.
-  EXPECT_EQ(capture->sourceRect, Rect::make(960, 0, 480, 810));
-  EXPECT_EQ(capture->outputWidth, 960u);
-  EXPECT_EQ(capture->outputHeight, 1620u);
-  EXPECT_EQ(sim::runningStreamCount(kVelmor), 1);
+  expectCrop(Rect::make(960, 0, 480, 810));
 }
 
 // The action goes to the application delegate, which must find the display through the sender's
